The format-table tests of the converter pass the flip flag only at the value that leaves the picture upright, and so does the test of the I420, IYUV and YV12 layouts. A format wrongly classed for the flip rule, or turned badly, would go unnoticed there once the flag has its other value. Please cover that other value too: a 180 degree turn into I420 for every format in the table, reversed rows out of I420 for the packed formats, and both directions for the three planar layouts. The table cases should run without ffmpeg, and the existing checks must stay.

The table tests take their flip argument straight from the table. Both loops over kFormats hand row.rgb to TImage_Convert_SetFormat, and the comment on that field explains why: flip XOR RGB is then false, so the rows keep their order. That is the right choice for comparing with ffmpeg, but it means the loops exercise one value of flip per format and always the harmless one.

The test of the planar layouts has the same habit. It converts each FourCC to 32-bit RGB with flip true and then back with flip true, and because the other side is RGB, both calls leave the picture upright. A fault in turning a picture whose chroma planes are stored V first would pass through both steps without being seen.

The converter's own header states the rule as flip XOR "the non-I420 side is RGB", with a 180 degree rotation into I420 and reversed rows out of it. So the rule has two inputs, and the RGB mark comes from how each format is classed. Testing a format at a single flip value shows that its upright case works, but says nothing about what happens when the rotation is requested.

The obvious extension is to run the ffmpeg loops twice, once per flip value, and turn the swscale reference as well. I decide against it. Those tests depend on an installed ffmpeg, they would need further conversions through temporary files on the way out of I420, and their PSNR limits only say that two pictures are close. The upright result is already held against swscale, so what remains to be proved is the relation between the two flip values.

That relation can be stated exactly. Into I420, the result with the other flip must be the upright result with each plane read backwards. Out of I420 into a packed format, it must be the upright result with its rows in the opposite order. Turning should not change how a pixel is computed, so I compare whole buffers for equality, which also catches a picture that is displaced by one row and would still look similar to a PSNR measure.

Two small helpers express the expected results. RowsReversed copies rows of a given byte length from last to first and leaves the bytes inside a row alone. Turned420 reverses the luma range and the two chroma ranges separately. Reversing a whole plane of single-byte samples is a 180 degree turn, and since each plane stays in its own place, the helper serves YV12 as well as I420. It uses std::reverse, so algorithm has to be included.

The row length is worked out in both table loops by the same expression, and a third user is about to appear. I move it into FormatRow as stride(), next to the bytesPerPixel field that it reads, together with its explanation. A companion, flipFor(turned), returns turned != rgb. With turned false it gives row.rgb, so the existing loops pass exactly the values they pass today, and with turned true it gives the opposite one.

Two rows show the difference. For RGB24, rgb is true, so the present loops always pass flip true; flipFor(false) is true as well, and flipFor(true) is false, the value these loops leave out. For NV12, rgb is false, the loops pass false, and flipFor(true) is true. In both cases turned true makes flip XOR RGB true.

The picture for the new test must not look like its own mirror image. I build it so that luma is 60 + x / 4 + y / 4, U is 112 + x / 5 and V is 112 + y / 4. Luma is then 60 at the top left and 60 + 79 + 59 = 198 at the bottom right. Because luma rises along both axes, neither a left-right mirror nor a plain row reversal can pass for a turn by 180 degrees. The mild chroma range keeps the RGB values away from clamping, which would flatten parts of the picture.

With NV12 as the source, and assuming as I do that the 4:2:0 samples are only rearranged, the upright result starts with luma 60 and the turned one with 198. Its U plane begins with 112 upright and with 112 + 31 = 143 turned. If NV12 were mistakenly treated as RGB, the two flip values would exchange roles. Equality between the pair alone would not notice that, because a turn is its own inverse.

The test therefore also needs an anchor for the upright direction. I require the last luma byte of the upright result to exceed the first by more than 100. The source difference is 138, which leaves room for the loss in 5- and 6-bit channels, while an unwanted turn would make the difference negative. The packed picture used as input comes from the converter itself, and the swscale comparison with the same upright flag is what keeps that step honest.

On the way out of I420, I compare reversed rows only for packed formats. NV12 keeps its luma and its interleaved chroma as two planes, so treating the buffer as one run of rows would put chroma before luma and describe a result that nobody wants. NV12 still takes part in the direction into I420, where both results are planar. Its buffer needs kH * 3 / 2 rows of 320 bytes, whereas a packed picture needs kH rows.

The buffer size should not be derived from the bit count. RGB15 is described with 15 bits but occupies two bytes per pixel, so bitCount / 8 would give 144000 bytes for 320x240 instead of the 153600 that the layout really takes. Multiplying stride() by the number of rows avoids this, and it agrees with the stride passed to the converter.

For I420, IYUV and YV12, the existing test already holds an upright RGB picture and an upright round trip for each FourCC. I reuse those as the expected side: flip false out must give the same RGB rows reversed, and flip false back in must give the round trip turned plane by plane. A swap of chroma planes that occurs only when the picture is turned then shows as an inequality. The PSNR checks stay as they are, and nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 // strides and formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,8 +53,15 @@
     int bitCount;
     const char* ffmpegFormat;
     int bytesPerPixel;  // 0 for 4:2:0 layouts
-    // Doubles as the flip argument: flip XOR RGB is then false and the rows keep their order.
     bool rgb;
+
+    // The flip argument for an upright result (flip XOR RGB is false, the rows keep their order)
+    // or for a turned one (flip XOR RGB is true).
+    bool flipFor(bool turned) const { return turned != rgb; }
+
+    // 4:2:0 layouts pass the luma row, 320 bytes; packed ones the whole row, such as 960 for
+    // 24-bit RGB.
+    int stride() const { return bytesPerPixel ? bytesPerPixel * kW : kW; }
 };
 
 // libyuv names 32-bit formats from the highest byte of a little-endian word, ffmpeg by byte order
@@ -77,6 +85,26 @@
     {"NV12", QV_FOURCC_NV12, 12, "nv12", 0, false},
 };
 
+// The rows of a packed picture from last to first; the bytes within a row keep their order.
+Bytes RowsReversed(const Bytes& in, size_t rowBytes) {
+    Bytes out;
+    out.reserve(in.size());
+    for (size_t end = in.size(); end >= rowBytes; end -= rowBytes)
+        out.insert(out.end(), in.begin() + (end - rowBytes), in.begin() + end);
+    return out;
+}
+
+// A tight planar 4:2:0 picture of kW x kH turned by 180 degrees: each plane is read backwards and
+// stays in its own place, so the order of the chroma planes is kept.
+Bytes Turned420(Bytes picture) {
+    size_t luma = kW * kH, chroma = luma / 4;
+    auto y = picture.begin();
+    std::reverse(y, y + luma);
+    std::reverse(y + luma, y + luma + chroma);
+    std::reverse(y + luma + chroma, y + luma + 2 * chroma);
+    return picture;
+}
+
 class FfmpegReference : public ::testing::Test {
 protected:
     // A skip raised in SetUp also keeps the test body from running.
@@ -147,11 +175,10 @@
         ASSERT_FALSE(src.empty());
         Converter c;
         // RGB sources are top row first here, so the flip flag cancels the RGB mark.
-        ASSERT_TRUE(TImage_Convert_SetFormat(c.h, Format(row.compression, row.bitCount), I420(), row.rgb));
+        ASSERT_TRUE(TImage_Convert_SetFormat(c.h, Format(row.compression, row.bitCount), I420(),
+                                             row.flipFor(false)));
         Bytes ours(kW * kH * 3 / 2);
-        // 4:2:0 layouts pass the luma row, 320 bytes; packed ones the whole row, such as 960 for
-        // 24-bit RGB.
-        int stride = row.bytesPerPixel ? row.bytesPerPixel * kW : kW;
+        int stride = row.stride();
         ASSERT_TRUE(TImage_Convert_Convert(c.h, src.data(), static_cast<uint32_t>(src.size()), stride,
                                            ours.data(), kW));
         ExpectPlanesClose(ours, ref, row.name);
@@ -167,8 +194,9 @@
         SCOPED_TRACE(row.name);
         Bytes ref = Swscale(src, "yuv420p", row.ffmpegFormat);
         Converter c;
-        ASSERT_TRUE(TImage_Convert_SetFormat(c.h, I420(), Format(row.compression, row.bitCount), row.rgb));
-        int stride = row.bytesPerPixel ? row.bytesPerPixel * kW : kW;
+        ASSERT_TRUE(TImage_Convert_SetFormat(c.h, I420(), Format(row.compression, row.bitCount),
+                                             row.flipFor(false)));
+        int stride = row.stride();
         Bytes ours(ref.size());
         ASSERT_TRUE(TImage_Convert_Convert(c.h, src.data(), static_cast<uint32_t>(src.size()), kW,
                                            ours.data(), stride));
@@ -203,6 +231,14 @@
                                            rgb.data(), kW * 4));
         EXPECT_GT(videotest::Psnr(rgb.data(), rgbRef.data(), rgb.size()), 30.0);
 
+        // Flip false gives the same RGB rows, the last one first.
+        Converter outOther;
+        ASSERT_TRUE(TImage_Convert_SetFormat(outOther.h, Format(fourcc, 12), Format(0, 32), false));
+        Bytes reversed(rgb.size());
+        ASSERT_TRUE(TImage_Convert_Convert(outOther.h, const_cast<uint8_t*>(src.data()), src.size(), kW,
+                                           reversed.data(), kW * 4));
+        EXPECT_EQ(reversed, RowsReversed(rgb, kW * 4));
+
         Converter in;
         // Sends the RGB just made back into the same format, so the result must have the chroma
         // order of src, V first for YV12.
@@ -212,6 +248,13 @@
         // One run of 38400 bytes spans both chroma planes, so swapped planes lower the figure.
         EXPECT_GT(videotest::Psnr(back.data() + luma, src.data() + luma, 2 * chroma), 35.0)
             << "chroma planes in the wrong order";
+
+        // Flip false turns the picture by 180 degrees, with the chroma planes in the same order.
+        Converter inOther;
+        ASSERT_TRUE(TImage_Convert_SetFormat(inOther.h, Format(0, 32), Format(fourcc, 12), false));
+        Bytes turned(src.size());
+        ASSERT_TRUE(TImage_Convert_Convert(inOther.h, rgb.data(), rgb.size(), kW * 4, turned.data(), kW));
+        EXPECT_EQ(turned, Turned420(back));
     }
 }
 
@@ -323,6 +366,58 @@
     }
 }
 
+// Both values of flip for the formats of kFormats, without ffmpeg. The value that does not keep the
+// picture upright must give exactly the upright result turned by 180 degrees into I420, and exactly
+// its rows in reverse order out of I420 into a packed format.
+TEST(FlipRule, TheOtherFlipTurnsEveryFormat) {
+    size_t luma = kW * kH, chroma = luma / 4;
+    // Luma rises from 60 at the top left to 198 at the bottom right, U to the right and V
+    // downwards, so a mirrored or row-reversed picture differs from one turned by 180 degrees.
+    Bytes yuv(luma + 2 * chroma);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) yuv[y * kW + x] = static_cast<uint8_t>(60 + x / 4 + y / 4);
+    for (int y = 0; y < kH / 2; ++y) {
+        for (int x = 0; x < kW / 2; ++x) {
+            size_t u = luma + y * (kW / 2) + x;
+            yuv[u] = static_cast<uint8_t>(112 + x / 5);
+            yuv[u + chroma] = static_cast<uint8_t>(112 + y / 4);
+        }
+    }
+
+    for (const FormatRow& row : kFormats) {
+        SCOPED_TRACE(row.name);
+        tagBITMAPINFOHEADER format = Format(row.compression, row.bitCount);
+        int stride = row.stride();
+        // NV12 has half as many chroma rows again below its luma rows.
+        size_t rows = row.bytesPerPixel ? kH : kH * 3 / 2;
+        Converter out;
+        ASSERT_TRUE(TImage_Convert_SetFormat(out.h, I420(), format, row.flipFor(false)));
+        Bytes upright(stride * rows);
+        ASSERT_TRUE(TImage_Convert_Convert(out.h, yuv.data(), yuv.size(), kW, upright.data(), stride));
+        // Only a packed picture is a single run of rows that can be compared in reverse.
+        if (row.bytesPerPixel) {
+            Converter outOther;
+            ASSERT_TRUE(TImage_Convert_SetFormat(outOther.h, I420(), format, row.flipFor(true)));
+            Bytes reversed(upright.size());
+            ASSERT_TRUE(
+                TImage_Convert_Convert(outOther.h, yuv.data(), yuv.size(), kW, reversed.data(), stride));
+            EXPECT_EQ(reversed, RowsReversed(upright, stride));
+        }
+
+        Converter in, inOther;
+        ASSERT_TRUE(TImage_Convert_SetFormat(in.h, format, I420(), row.flipFor(false)));
+        ASSERT_TRUE(TImage_Convert_SetFormat(inOther.h, format, I420(), row.flipFor(true)));
+        Bytes kept(yuv.size()), turned(yuv.size());
+        ASSERT_TRUE(TImage_Convert_Convert(in.h, upright.data(), upright.size(), stride, kept.data(), kW));
+        ASSERT_TRUE(
+            TImage_Convert_Convert(inOther.h, upright.data(), upright.size(), stride, turned.data(), kW));
+        // Tells which of the two is upright; the equality below would also hold if they changed
+        // places.
+        EXPECT_GT(kept[luma - 1], kept[0] + 100);
+        EXPECT_EQ(turned, Turned420(kept));
+    }
+}
+
 TEST(Convert2, InPlaceConvertsOrLeavesAlone) {
     Bytes yuv = videotest::MakeMovingI420(kW, kH, 3);
     Bytes copy = yuv;
